The tests that use the shared memo fixture run with line wrapping switched off, so each line takes one row on the screen. MemoCaretLine counts rows as the box shows them, while the memo's own lines are paragraphs, and with one row per line these tests cannot tell the two apart. Please let the fixture also show a wrapping memo and test there that line access still works by paragraph, that a click reports the row clicked, and that a Shift click reports the row where the selection begins. The results must not depend on the font.

The fixture builds its memo, calls setLineWrapMode with QPlainTextEdit::NoWrap and fills it with TenWords. Its comment gives a good reason: each word keeps to one row whatever the font's width, so a test can name a line by number and know where it is on the screen. The price is that paragraph index and row index are the same number in each test that uses the fixture.

That matters because the two numbers come from different contracts. TMemo documents its lines as the text's paragraphs, split at line breaks. MemoCaretLine documents its result as a count of lines as the box shows them, so a paragraph that wraps counts once for every row it takes. The click handler in the fixture records MemoCaretLine, so the click tests are the natural place to notice a mix-up, but with NoWrap they cannot.

A concrete input shows the gap. Suppose the memo holds one long line followed by BEE_ and CHU_, and the long line would take three rows at the memo's width. In the fixture as it stands that line stays on one row, and a click on BEE_ yields 1. A helper that simply returned the block number would yield 1 as well and pass. With wrapping on, the documented answer for BEE_ is 3, and a block number would be wrong by two.

I give the fixture's constructor two parameters, the lines and the wrap mode, with TenWords and NoWrap as defaults. A plain `TMemoFixture f;` therefore builds the same memo as before, and the existing tests need no change. The alternative is to switch the mode inside each new test after construction. That would fill and show the memo in one state and then change it, and it would repeat the setup in three tests. A second fixture would duplicate the click handler for no gain.

For the text I use the ten words joined by spaces as one line, then BEE_ and CHU_. The memo is 200 pixels wide and the joined line has 49 characters, so it should wrap with any ordinary font. I do not want to rely on that silently, so each new test first checks that the line takes more than one row. If some font were narrow enough to fit it, the test would fail at that check instead of passing without testing anything. Keeping the text to three lines and the empty last one also leaves ample room in the height of 360, so scrolling should not interfere.

The number of rows must not be written into the expectations, because it depends on the font. A small helper, RowCount, reads it from the text block's lineCount. QPlainTextEdit lays blocks out lazily, so the count is only trustworthy once the block's position has been asked for. The helper therefore calls cursorRect before it reads the count. The expected values are then expressed through that number, for example rows for the line straight after the wrapped one.

LinePoint aims just behind the end of a line, which for a wrapped line lies on its last row. To reach the other rows I need a second helper, RowPoint. It takes the QTextLine for the row from the block's layout and places a cursor one character past that row's start. The offset of one is deliberate: the position at a row's start is also the end of the row above, so a point strictly inside the row leaves no doubt about which one is meant. The layout must exist before lineAt is called, and the tests guarantee that by calling RowCount first. This use of the layout is why QTextLayout is included.

The first new test covers access by paragraph. With the wrapped text, LineCount has to be 4, namely three lines and the empty one after the last line break, however many rows are shown. Replacing line 1 has to change BEE_ only and leave the long line and CHU_ alone. TMemo says the caret ends behind the new text, so MemoCaretLine then has to equal the number of rows of the long line, while the index passed to SetLine was 1. That one pair of checks holds both ways of counting side by side.

The same test then shortens line 0 to AHE_. The line now takes one row, and after another SetLine on line 1 the caret's line has to be 1. This pins down that the count follows the present layout and not an earlier one, which would be easy to get wrong if row numbers were ever remembered.

The second test clicks once in each row of the long line and then on the three lines below it. With three rows, the recorded values have to be 0, 1, 2, 3, 4 and 5. Counting paragraphs would give 0, 0, 0, 1, 2 and 3. Because the expected list is built in the same loop that clicks, the test holds for two rows or for five.

The third test covers selections. It clicks in the last row of the long line and Shift-clicks in its first row, so the selection begins in row 0 although it was started further down. It then clicks at the line's end and Shift-clicks on BEE_, so the selection begins in the last row and runs into the next paragraph. With three rows the values are 2, 0, 2 and 2. The existing Shift test makes the same two movements between separate paragraphs; here the first one stays inside a single paragraph, where block numbers cannot distinguish the ends.

I expect these checks to pass with the program as it stands, because each follows from what TMemo and MemoCaretLine promise in their headers. The fixture's comments need to change too: the one above it says that the memo holds the ten words, and the one on wrapping describes NoWrap as the only mode. Both have to say that these are now defaults.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QWindow>
 #include <vector>
 
@@ -19,13 +20,21 @@
 const std::vector<std::string> TenWords = {"AHE_", "BEE_", "CHU_", "DOR_", "GAV_",
                                            "KIT_", "MIN_", "REA_", "SIG_", "TEA_"};
 
-// A shown memo holding the ten words, with the caret line seen by each click event.
+// The first line is too wide for the fixture's memo, so it takes several rows when the memo wraps.
+const std::vector<std::string> WrappingLines = {
+    "AHE_ BEE_ CHU_ DOR_ GAV_ KIT_ MIN_ REA_ SIG_ TEA_", "BEE_", "CHU_"};
+
+// A shown memo holding the ten words, or the lines given, with the caret line seen by each click
+// event.
 struct TMemoFixture {
-  TMemoFixture() : Memo(new Platform::TMemo(&Window)) {
+  explicit TMemoFixture(const std::vector<std::string>& Lines = TenWords,
+                        QPlainTextEdit::LineWrapMode Wrap = QPlainTextEdit::NoWrap)
+      : Memo(new Platform::TMemo(&Window)) {
     Memo->setGeometry(10, 10, 200, 360);
-    // Without wrapping each word keeps to one row on the screen, whatever the font's width.
-    Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo->SetLines(TenWords);
+    // Without wrapping, the default here, each word keeps to one row on the screen, whatever the
+    // font's width. A test that wraps has to ask RowCount how many rows a line takes.
+    Memo->setLineWrapMode(Wrap);
+    Memo->SetLines(Lines);
     // A failed QCOMPARE returns from this handler only, so the click is then missing from
     // ClickLines as well. The cast gives both sides the same type, which QCOMPARE needs.
     Memo->OnClick = [this](QObject* Sender) {
@@ -42,6 +51,23 @@
     return Memo->cursorRect(cursor).center() + QPoint(2, 0);
   }
 
+  // The rows a line takes on the screen. Qt lays a line out only when its place is asked for, so
+  // cursorRect comes before the count.
+  int RowCount(int Line) const {
+    const QTextBlock block = Memo->document()->findBlockByNumber(Line);
+    Memo->cursorRect(QTextCursor(block));
+    return block.lineCount();
+  }
+
+  // A point in one row of a line, to be used after RowCount. It lies one character into the row,
+  // as the position at the row's start is also the end of the row above.
+  QPoint RowPoint(int Line, int Row) const {
+    const QTextBlock block = Memo->document()->findBlockByNumber(Line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.layout()->lineAt(Row).textStart() + 1);
+    return Memo->cursorRect(cursor).center();
+  }
+
   // Window stands before Memo because members are built in this order and the memo is given
   // &Window as its parent. The parent also deletes the memo, so nothing else may.
   QWidget Window;
@@ -67,8 +93,11 @@
  private slots:
   void memoLinesEndWithAnEmptyLine();
   void setLineReplacesOneLineAndLeavesTheCaretBehindIt();
+  void wrappedLineIsStillOneLine();
   void clickRaisesAfterTheCaretMoved();
   void shiftClickCountsTheLineWhereTheSelectionBegins();
+  void clickCountsEachRowOfAWrappedLine();
+  void shiftClickCountsTheRowWhereTheSelectionBegins();
   void doubleClickRaisesOnce();
   void keyboardAndReleaseOutsideRaiseNothing();
   void onlyTextBeyondTheLastEmptyLineScrolls();
@@ -105,6 +134,25 @@
   QCOMPARE(f.Memo->textCursor().positionInBlock(), 4);
 }
 
+// The memo's lines are paragraphs, however many rows they take; MemoCaretLine counts the rows.
+void ControlsTest::wrappedLineIsStillOneLine() {
+  TMemoFixture f(WrappingLines, QPlainTextEdit::WidgetWidth);
+  const int rows = f.RowCount(0);
+  QVERIFY(rows > 1);
+  QCOMPARE(f.Memo->LineCount(), 4);
+  f.Memo->SetLine(1, "BEE_<==");
+  QCOMPARE(f.Memo->LineCount(), 4);
+  QCOMPARE(f.Memo->Line(0), WrappingLines[0]);
+  QCOMPARE(f.Memo->Line(1), std::string("BEE_<=="));
+  QCOMPARE(f.Memo->Line(2), std::string("CHU_"));
+  QCOMPARE(KestrovUtils::MemoCaretLine(*f.Memo), rows);
+  // Once the first line is short, the second one is also the second row.
+  f.Memo->SetLine(0, "AHE_");
+  QCOMPARE(f.RowCount(0), 1);
+  f.Memo->SetLine(1, "BEE_");
+  QCOMPARE(KestrovUtils::MemoCaretLine(*f.Memo), 1);
+}
+
 // The handler reads the caret's line during the event. Were the event raised before the caret
 // moved, the list would lag one click behind, with 3 and 7 in its second and third places.
 void ControlsTest::clickRaisesAfterTheCaretMoved() {
@@ -122,6 +170,35 @@
   QTest::mouseClick(f.Memo->viewport(), Qt::LeftButton, {}, f.LinePoint(4));
   QTest::mouseClick(f.Memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, f.LinePoint(8));
   QCOMPARE(f.ClickLines, (std::vector<int>{6, 2, 4, 4}));
+}
+
+// One click in each row of the wrapped line, then one on each line below it, the empty one last.
+void ControlsTest::clickCountsEachRowOfAWrappedLine() {
+  TMemoFixture f(WrappingLines, QPlainTextEdit::WidgetWidth);
+  const int rows = f.RowCount(0);
+  QVERIFY(rows > 1);
+  std::vector<int> expected;
+  for (int row = 0; row < rows; ++row) {
+    QTest::mouseClick(f.Memo->viewport(), Qt::LeftButton, {}, f.RowPoint(0, row));
+    expected.push_back(row);
+  }
+  for (int line = 1; line <= 3; ++line) {
+    QTest::mouseClick(f.Memo->viewport(), Qt::LeftButton, {}, f.LinePoint(line));
+    expected.push_back(rows + line - 1);
+  }
+  QCOMPARE(f.ClickLines, expected);
+}
+
+// The first selection stays within the wrapped line, the second runs from its end into BEE_.
+void ControlsTest::shiftClickCountsTheRowWhereTheSelectionBegins() {
+  TMemoFixture f(WrappingLines, QPlainTextEdit::WidgetWidth);
+  const int rows = f.RowCount(0);
+  QVERIFY(rows > 1);
+  QTest::mouseClick(f.Memo->viewport(), Qt::LeftButton, {}, f.RowPoint(0, rows - 1));
+  QTest::mouseClick(f.Memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, f.RowPoint(0, 0));
+  QTest::mouseClick(f.Memo->viewport(), Qt::LeftButton, {}, f.LinePoint(0));
+  QTest::mouseClick(f.Memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, f.LinePoint(1));
+  QCOMPARE(f.ClickLines, (std::vector<int>{rows - 1, 0, rows - 1, rows - 1}));
 }
 
 void ControlsTest::doubleClickRaisesOnce() {
